In the whole-game driver, what `PlayOneGame` knows about the running hand sits in loose local variables. They are set in one part of the step loop and reset in two others, so a new per-hand figure can easily leak into the next hand. The rule for where the deal should go next is buried in the settlement code behind an empty `if` branch. Keep each hand's record in one place that starts fresh at every deal, and make the expected rotation readable on its own. Results, violation texts and the order of the checks must stay the same.

The step loop in `PlayOneGame` does three jobs at once. It drives the engine, it remembers what it has seen of the current hand, and it judges whether the settlement moved the dealer correctly. The first job belongs there. The other two have grown into the loop body, and they make it hard to see what one pass actually does.

The memory of a hand consists of `start`, `lastHandNumber`, `observedWinner`, `observedTotal`, `steps`, `handKongs` and `handBonus`. All seven describe the same thing, the hand in play, but nothing in the code says so. They are declared together before the loop and then go separate ways.

The resets show the weakness best. `handKongs` and `handBonus` return to 0 at the top of the settlement branch, right after they are added to the result. `observedWinner`, `steps`, `start` and `lastHandNumber` are renewed near its end, after the `AfterHand` hook. `observedTotal` is never reset, which is harmless only because it is read when `observedWinner` is set, and the two are always set together. The present behaviour is correct, but someone who adds another per-hand count has to work out which group it belongs to, and forgetting it gives a figure that quietly carries over.

I gather these values in a struct, `HandWatch`, and create it with `BeginHandWatch`, which takes the `HandStart` and the current `Game.HandNumber`. At a new deal the loop assigns a whole fresh value to `hand`. Every field then gets its start value in the same statement, and a field added later gets the same treatment without any extra reset.

The place of that assignment matters. It stays after the `AfterHand` hook, where `TakeHandStart` is called today. The running total of payments exists to catch a score that the hook itself changes, and its comment relies on the snapshot being taken after the hook. Taking the snapshot earlier would alter which check reports such a fault, so I leave the position alone.

`paidSoFar` stays outside the struct. It sums the payments of the whole game, so renewing it with each hand would break the comparison with the initial points. Keeping it as a local of `PlayOneGame` also makes the difference visible: what lives in `hand` lasts for a hand, and what lives beside it lasts for the game.

The winner is currently latched in a separate `if` after the settlement branch, guarded by `!gameOver && !newHand`. That guard is exactly the condition of the `else` branch in which the kongs and bonus tiles are counted. Both can therefore go into one method, `NoteStep`, called from the `else` branch, and the two extra tests disappear. The remaining conditions keep their meaning: the first seat shown wins, and a false mahjong is not latched, so its hand still counts as a draw.

Adding the hand to the totals becomes `AddTo`, which raises `Hands`, `Kongs` and `BonusTiles`, then either the winner's count and `WinTotal` or `Draws`. It still runs before the payment and rotation checks. A hand that fails one of those checks is therefore included in the returned `GameResult`, as it is now.

The rotation rule is the harder part to read today. The first branch of its `if` chain is empty and carries a negated compound condition, and the case where East wins but still loses the seat only appears two branches later as `else if (eastWon)`. I move the rule into `ExpectedNextDeal`, which takes the `HandStart` and the winner and returns a `DealPosition`. It deals with an East win first, then with a draw that keeps the deal, and only then with the ordinary move. A variant that kept the chain and merely filled the empty branch with a comment would leave the rule tied to the loop's locals, so I prefer the function.

Some values show that the outcome is the same. Take a hand that begins with East at seat 2, deal 3, round 1 and `EastWins` 0. If seat 2 wins, both forms expect East 2, deal 3, round 1. If `DealerBonus` is on and `EastWins` is 8, both expect East 3 with deal 3 and round 1 unchanged. If seat 0 wins, both expect East 3, deal 4, round 1. A draw with `PassDealOnDraw` off leaves all three numbers alone, and with it on the draw gives the same result as the win by seat 0.

The wrap at the end of a round deserves a second example. With East at seat 3, deal 4 and round 2, a win by seat 1 gives East 0, deal 1, round 3 in both forms. The same hand in round 4 gives round 5, and that value means the game has to be over. `CheckRotation` tests `next.Round > 4` before anything else, which also keeps `SeatWindKeys[next.Round - 1]` from being read with index 4.

`CheckRotation` compares the expectation with the engine's state and reports through the same `Checker`, passed by pointer. It keeps the order of the comparisons: game end first, then East, deal and round, then the seat winds, then the prevailing wind. Since `Fail` is called for the first mismatch found and the function returns at once, the same fault yields the same text as before. I leave the payment comparison inside the loop, because it updates `paidSoFar` while it checks and is already a straight sequence.

The step limit also depends on the per-hand value. `hand.Steps` starts at 0 for the first hand and for each later one, is raised before `RunGameStep`, and fails when it exceeds `kMaxStepsPerHand`, so 2000 steps pass and the next one is reported. The comment there names the old counter, and the opening comment describes the snapshot alone, so both need new wording.

The signature of `PlayOneGame` does not change, which matters because the turn benchmark and the play command both call it and the command adds each result to its totals. The new pieces sit in the unnamed namespace, so a test reaches them only through whole games. It should pin that a fixed seed gives the same `Hands`, `Draws`, `Wins`, `WinTotal`, `Kongs` and `BonusTiles` as before, both with the default rules and with a preset. Games under rules that switch on `DealerBonus` or `PassDealOnDraw` are the most useful, because they reach the less common paths of the rotation.

@@ -25,9 +25,10 @@
 
 // Plays one game through the engine's global state, which is reset at the start. Each pass of the
 // loop in PlayOneGame runs one engine step, notices whether that step settled a hand, and gives
-// the engine a clock tick if it waits for one. A HandStart taken when a hand is dealt is compared
-// with the state after settlement to verify payments and dealer rotation. Violations go through
-// Checker into the GameResult, and the false it returns ends the game.
+// the engine a clock tick if it waits for one. A HandWatch begun when a hand is dealt collects
+// what the steps show of that hand; the HandStart in it is compared with the state after
+// settlement to verify payments and dealer rotation. Violations go through Checker into the
+// GameResult, and the false it returns ends the game.
 constexpr int kMaxStepsPerHand = 2000;
 constexpr int kMaxHandsPerGame = 2000;
 
@@ -81,6 +82,92 @@
   h.EastWins = Game.EastWinCount;
   for (int s = 0; s < 4; ++s) h.Scores[s] = PlayerRecords[s].Score;
   return h;
+}
+
+// What the loop has seen of the running hand. Each new deal begins a fresh one, so that nothing
+// of a settled hand carries over.
+struct HandWatch {
+  HandStart Start;
+  int HandNumber = 0;
+  int Steps = 0;
+  int Winner = -1;  // -1 while none is seen, and so for a draw
+  int32_t WinnerTotal = 0;
+  int Kongs = 0, BonusTiles = 0;
+
+  // Called after each step that did not settle the hand. The lists of a settled hand are emptied
+  // by the next deal in the same step, so the table has to be read before that.
+  void NoteStep() {
+    Kongs = std::max(Kongs, TableKongs());
+    BonusTiles = std::max(BonusTiles, TableBonusTiles());
+    // The winner is latched on the first step that shows one, since a step that settles a hand
+    // can also deal the next. A false mahjong is left out, so its hand counts as a draw.
+    if (Game.WinnerSeat >= 0 && Winner < 0 && !Game.FalseMahjongEnded) {
+      Winner = Game.WinnerSeat;
+      WinnerTotal = FinalTotals[Winner & 3];
+    }
+  }
+
+  // Adds the settled hand to the game's result.
+  void AddTo(GameResult* result) const {
+    ++result->Hands;
+    result->Kongs += Kongs;
+    result->BonusTiles += BonusTiles;
+    if (Winner >= 0) {
+      ++result->Wins[Winner];
+      result->WinTotal += WinnerTotal;
+    } else {
+      ++result->Draws;
+    }
+  }
+};
+
+HandWatch BeginHandWatch() {
+  HandWatch hand;
+  hand.Start = TakeHandStart();
+  hand.HandNumber = Game.HandNumber;
+  return hand;
+}
+
+// Who deals, and which deal of which round it is. Round 5 means that the game must be over.
+struct DealPosition {
+  int East, Deal, Round;
+};
+
+// Where the deal should stand after a hand that began as start and was won by winner (-1: a draw).
+DealPosition ExpectedNextDeal(const HandStart& start, int winner) {
+  const auto& rules = Settings.Rules;
+  DealPosition next{start.East, start.Deal, start.Round};
+  if (winner >= 0 && winner == start.East) {
+    // East won and keeps the deal. With DealerBonus on and EastWins at 8 when the hand began, the
+    // dealer's seat moves on instead, but the deal and round numbers stay.
+    if (rules.DealerBonus && start.EastWins == 8) next.East = (next.East + 1) & 3;
+    return next;
+  }
+  if (winner < 0 && !rules.PassDealOnDraw) return next;
+  next.East = (next.East + 1) & 3;
+  // After deal 4 of round 2 comes deal 1 of round 3; after deal 4 of round 4 the round becomes 5.
+  if (++next.Deal > 4) {
+    next.Deal = 1;
+    ++next.Round;
+  }
+  return next;
+}
+
+// Compares dealer, deal, round and winds after a settlement with the expected position.
+bool CheckRotation(const DealPosition& next, bool gameOver, Checker* check) {
+  if (next.Round > 4) return gameOver || check->Fail("the game goes on after the North round");
+  if (gameOver) return check->Fail("the game ended before the end of the North round");
+  if (FindEastSeat() != next.East || Game.DealNumber != next.Deal || Game.RoundNumber != next.Round)
+    return check->Fail("dealer or deal did not rotate as they should (East " + std::to_string(FindEastSeat()) +
+                       " deal " + std::to_string(Game.DealNumber) + " round " + std::to_string(Game.RoundNumber) +
+                       ", expected East " + std::to_string(next.East) + " deal " + std::to_string(next.Deal) +
+                       " round " + std::to_string(next.Round) + ")");
+  for (int k = 0; k < 4; ++k)
+    if (TextView(PlayerRecords[(next.East + k) & 3].SeatWind) != SeatWindKeys[k])
+      return check->Fail("the seat winds are not in seat order from East");
+  if (TextView(Game.RoundWindName) != SeatWindKeys[next.Round - 1])
+    return check->Fail("the prevailing wind does not match the round");
+  return true;
 }
 
 }  // namespace
@@ -135,49 +222,34 @@
   if (options.BeginGame) options.BeginGame(static_cast<int>(seed - options.Seed));
   BeginNewGame();
 
-  HandStart start = TakeHandStart();
-  int lastHandNumber = Game.HandNumber;
-  int observedWinner = -1;
-  int32_t observedTotal = 0;
-  int steps = 0;
-  int handKongs = 0, handBonus = 0;
+  HandWatch hand = BeginHandWatch();
   const bool checks = options.CheckInvariants;
   // Each score is the initial points plus every payment of the game so far.
   int32_t paidSoFar[4] = {};
   if (checks)
     for (int s = 0; s < 4; ++s)
-      if (start.Scores[s] != Settings.Rules.InitialPoints)
-        return check.Fail("player " + std::to_string(s) + " starts with " + std::to_string(start.Scores[s]) +
+      if (hand.Start.Scores[s] != Settings.Rules.InitialPoints)
+        return check.Fail("player " + std::to_string(s) + " starts with " + std::to_string(hand.Start.Scores[s]) +
                           " points, not the initial " + std::to_string(Settings.Rules.InitialPoints));
   if (checks && !check.CheckTable()) return false;
   for (;;) {
-    // Counts the steps of one hand, as steps returns to 0 at each new deal: 2000 steps are allowed
-    // and the next one fails.
-    if (++steps > kMaxStepsPerHand) return check.Fail("the hand does not end: the step loop makes no progress");
+    // Counts the steps of one hand, as each new deal begins a fresh HandWatch: 2000 steps are
+    // allowed and the next one fails.
+    if (++hand.Steps > kMaxStepsPerHand) return check.Fail("the hand does not end: the step loop makes no progress");
     RunGameStep();
     const bool gameOver = Game.NoGameInProgress != 0;
-    const bool newHand = !gameOver && Game.HandNumber != lastHandNumber;
+    const bool newHand = !gameOver && Game.HandNumber != hand.HandNumber;
     if (gameOver || newHand) {
       // The hand was settled in this step.
-      ++result->Hands;
-      result->Kongs += handKongs;
-      result->BonusTiles += handBonus;
-      handKongs = 0;
-      handBonus = 0;
-      if (observedWinner >= 0) {
-        ++result->Wins[observedWinner];
-        result->WinTotal += observedTotal;
-      } else {
-        ++result->Draws;
-      }
+      hand.AddTo(result);
       if (checks) {
         // With the real storage the next deal has emptied the hand record:
         // the settled hand is read back from the hand history.
         const HandRecord settled =
-            options.SettledRecord ? options.SettledRecord(newHand, lastHandNumber) : CurrentHandRecord;
+            options.SettledRecord ? options.SettledRecord(newHand, hand.HandNumber) : CurrentHandRecord;
         int32_t sum = 0;
         for (int s = 0; s < 4; ++s) {
-          const int32_t delta = PlayerRecords[s].Score - start.Scores[s];
+          const int32_t delta = PlayerRecords[s].Score - hand.Start.Scores[s];
           const int32_t paid = settled.Sheets[s].NetPayment;
           if (delta != paid)
             return check.Fail("player " + std::to_string(s) + "'s score moved by " + std::to_string(delta) +
@@ -193,40 +265,7 @@
         }
         if (sum != 0) return check.Fail("the hand's payments sum to " + std::to_string(sum) + ", not 0");
         // The rotation of dealer, winds and deals.
-        const auto& rules = Settings.Rules;
-        const bool eastWon = observedWinner >= 0 && observedWinner == start.East;
-        int east = start.East, deal = start.Deal, round = start.Round;
-        // East won and keeps the deal, so nothing is expected to move. With DealerBonus on and
-        // EastWins at 8 when the hand began, the third branch applies instead: the dealer's seat
-        // moves on, but the deal and round numbers stay.
-        if (eastWon && !(rules.DealerBonus && start.EastWins == 8)) {
-        } else if (observedWinner < 0 && !rules.PassDealOnDraw) {
-        } else if (eastWon) {
-          east = (east + 1) & 3;
-        } else {
-          east = (east + 1) & 3;
-          // After deal 4 of round 2 comes deal 1 of round 3; after deal 4 of round 4 the round
-          // becomes 5, which means that the game must be over.
-          if (++deal > 4) {
-            deal = 1;
-            ++round;
-          }
-        }
-        if (round > 4) {
-          if (!gameOver) return check.Fail("the game goes on after the North round");
-        } else {
-          if (gameOver) return check.Fail("the game ended before the end of the North round");
-          if (FindEastSeat() != east || Game.DealNumber != deal || Game.RoundNumber != round)
-            return check.Fail("dealer or deal did not rotate as they should (East " + std::to_string(FindEastSeat()) +
-                              " deal " + std::to_string(Game.DealNumber) + " round " +
-                              std::to_string(Game.RoundNumber) + ", expected East " + std::to_string(east) +
-                              " deal " + std::to_string(deal) + " round " + std::to_string(round) + ")");
-          for (int k = 0; k < 4; ++k)
-            if (TextView(PlayerRecords[(east + k) & 3].SeatWind) != SeatWindKeys[k])
-              return check.Fail("the seat winds are not in seat order from East");
-          if (TextView(Game.RoundWindName) != SeatWindKeys[round - 1])
-            return check.Fail("the prevailing wind does not match the round");
-        }
+        if (!CheckRotation(ExpectedNextDeal(hand.Start, hand.Winner), gameOver, &check)) return false;
       }
       if (gameOver) break;
       if (result->Hands >= kMaxHandsPerGame) return check.Fail("the game does not end");
@@ -234,23 +273,12 @@
       // Runs with the next hand already dealt. The break above keeps it from running after the
       // last hand, so the final save holds the start of that hand.
       if (options.AfterHand && !options.AfterHand(&problem)) return check.Fail(problem);
-      lastHandNumber = Game.HandNumber;
-      start = TakeHandStart();
-      observedWinner = -1;
-      steps = 0;
+      hand = BeginHandWatch();
       // Must come after the payments were read above, because without a SettledRecord hook the
       // settled hand is in this very record.
       CurrentHandRecord = HandRecord{};
     } else {
-      // The lists of a settled hand are emptied by the next deal in the same step.
-      handKongs = std::max(handKongs, TableKongs());
-      handBonus = std::max(handBonus, TableBonusTiles());
-    }
-    // The winner is latched on the first step that shows one, since a step that settles a hand can
-    // also deal the next. A false mahjong is left out, so its hand counts as a draw.
-    if (!gameOver && !newHand && Game.WinnerSeat >= 0 && observedWinner < 0 && !Game.FalseMahjongEnded) {
-      observedWinner = Game.WinnerSeat;
-      observedTotal = FinalTotals[observedWinner & 3];
+      hand.NoteStep();
     }
     if (checks && !check.CheckTable()) return false;
     // The turn clock: the engine waits for its next tick.
